The stress record tests read stored blobs only by the strict rules. The review rules, meant for rows that come from elsewhere, and the reading of a side file's records have no test here, although both are part of the reader's contract. Please cover them: unusual headers, extra header-word bits, partial entries, more than 500 entries, and program records of another length. Damaged records must still be refused under either set of rules. Also check that snapshots and analyses read back whole, and that a later list replaces an earlier one. The program's behaviour stays as it is.

The reader of stored stress records takes a set of rules as its second argument, and that argument defaults to strict. The round-trip test calls `StressRecord::read(blob)` and the side-file check calls `StressRecord::read(external)`, so both get the strict rules. The review rules exist for rows this program did not write, and a regression there would probably show up only when someone opens an old or imported test.

The contract is stated beside the reader's declaration, and I take my expectations from it. Strict accepts only what the program writes. Review accepts `ERGOV1` at bytes 1 to 6, takes the kind from the low five bits of the header word, drops partial entries, keeps the first 500 and lets a program record have another length. `StressRecord::readRecords` applies the review rules to records that have no header in front.

The round trip also leaves gaps in what it compares. For the second snapshot it checks the header word, the time and the load, but not the raw frames or the averages. A reader that swapped those two blocks, or started one of them four bytes late, would still pass. It does not compare the analysis either.

I close the snapshot gap in the wrapped-ring test, because that record already holds distinct values. The frames start at byte 12 and the averages at byte 12 + 64,000, as the `raw` and `avg` lambdas have it. I read the record back and compare 2,000 × 8 raw values and 440 × 8 averages with the integers at those offsets. The averages in that test encode their row and column, so a shifted block cannot compare equal.

The analysis gets the same treatment where its bytes are already patterned. I put an empty analysis after the patterned one and expect the content to hold the bytes of the first, namely `list.mid(12)`. The second record is all zeros, so a reader that kept the last analysis instead would fail clearly. Both sets of rules run over this blob.

For the round trip itself, I run the same checks over three readings: strict, review, and `readRecords` on the blob without its first 8 bytes. Three copies of the test would drift apart, whereas one loop with a trace label says which reading failed. The program check widens from the name and `targetHr` to a shared helper, which also compares the address, `recoveryStart`, `bloodPressureEvery` and `recoveryNoticeSent`.

The unusual records cannot come from the writers. A writer has no reason to produce half an entry, and I do not know whether the trend writer caps its input at 500, so a 501-entry record made through it would rest on a guess. I therefore build them from a header word, a length and a payload in a small helper. One check confirms that a heart-rate record built this way equals the writer's bytes, so a mistake in the helper cannot pass for a reader's refusal.

Take a heart-rate record whose payload is the entry 80 followed by one stray byte, which gives a length of 3. Today no test reads such a record by the review rules. With the new cases, strict must refuse the blob, and review must return the single rate 80. I give the ST, blood-pressure and load lists the same stray byte and chain all four records, so the reader must step over the odd byte to find the next header word.

The header word deserves its own case. `0x5a60 + 3` has 3 in its low five bits and other bits above them, so review must report kind 3 and return the rates. I do not assert what strict does with that word, because the contract does not spell it out for list records. For the snapshot words 1, 33, 97 and 225 I do ask both sets of rules to read them back, since the program writes those words itself.

The limit needs both sides. With 500 entries strict must accept the record, and with 501 it must refuse. Review keeps the first 500 of the 501, and the blood-pressure record after them must still be found, which fails if the reader advances by the entries it kept instead of the stored length. The entries count up from 60, so a reader that kept the last 500 would not compare equal.

Program records get two odd lengths. The first 70 bytes cover the address and the name, whose 40 characters run from byte 30 to byte 69, so I check only those two fields and leave the rest of a short program unasserted. A record with 12 surplus bytes must give back the golden program. In both cases a load record follows and has to be read. The 188-byte payload built the same way must pass the strict rules, which shows that the length alone causes the refusals.

For headers I use two that strict refuses and review reads inline: one with zero bytes around the name, and `ERGOV1F` followed by records rather than by a bare code. The 12-byte `ERGOV1F` form must stay external with code 12345 under both. A blob that begins with `ERGOV2` and carries a code must set `foreignHeader` under review only. I do not assert which field holds its code, because the contract names only its position in the blob.

Tolerance must not extend to damage. I place a sound heart-rate record first and then a bad one: a negative length, a length past the end, the extreme Int32 values, a cut length word, a cut analysis or snapshot, and the kinds 7 and 31. Every reading must refuse. The existing table pins exact strict offsets, but for these cases I know only that an offset is named, so I require it to lie between the start of the bad record and the end of the bytes. That still catches an offset that points at the sound record.

The last rule is that a later list replaces an earlier one. I write each list twice and make the second shorter than the first, because appending or overwriting in place would then leave old entries behind. The expected kinds still name all eight records in order. Nothing outside the tests has to change, and the existing strict table keeps its cases and offsets.

@@ -1,5 +1,6 @@
 // The stress record's bytes: the protocol block against golden bytes, the
-// snapshot from a wrapped ring, the analysis block, the reader's errors, and
+// snapshot from a wrapped ring, the analysis block, the reader's errors, what
+// its review rules let pass that the strict ones refuse, side files, and
 // the GDT results of a test.
 #include "core/gdtline.h"
 #include "recorder/inputring.h"
@@ -57,6 +58,62 @@
 {
     return std::int32_t(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8) | (std::uint8_t(b[at + 2]) << 16)
                         | (std::uint32_t(std::uint8_t(b[at + 3])) << 24));
+}
+
+// The n consecutive 32-bit values from byte offset at on.
+std::vector<std::int32_t> i32sAt(const QByteArray &b, qsizetype at, int n)
+{
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(i32At(b, at + i * 4));
+    return values;
+}
+
+// The four little-endian bytes that i32At reads back as v.
+QByteArray i32Bytes(std::int32_t v)
+{
+    QByteArray b;
+    for (int shift = 0; shift < 32; shift += 8)
+        b.append(char(std::uint32_t(v) >> shift));
+    return b;
+}
+
+// A record made by hand, for what the writers never produce; the length need not fit the payload.
+QByteArray recordWith(std::int32_t headerWord, std::int32_t length, const QByteArray &payload)
+{
+    return i32Bytes(headerWord) + i32Bytes(length) + payload;
+}
+
+QByteArray listRecord(std::int32_t headerWord, const QByteArray &payload)
+{
+    return recordWith(headerWord, std::int32_t(payload.size()), payload);
+}
+
+using StressRecord::ReadRules;
+constexpr ReadRules bothRules[] = {ReadRules::Strict, ReadRules::Review};
+
+const char *nameOf(ReadRules rules)
+{
+    return rules == ReadRules::Strict ? "strict" : "review";
+}
+
+void expectGoldenProgram(const ErgoProgram &p)
+{
+    const ErgoProgram want = goldenProgram();
+    EXPECT_EQ(p.address, want.address);
+    EXPECT_EQ(p.name, want.name);
+    EXPECT_EQ(p.targetHr, want.targetHr);
+    EXPECT_EQ(p.recoveryNoticeSent, want.recoveryNoticeSent);
+    EXPECT_EQ(p.recoveryStart, want.recoveryStart);
+    EXPECT_EQ(p.bloodPressureEvery, want.bloodPressureEvery);
+}
+
+// A refusal that names an offset between the bad record's start and the end of the bytes.
+void expectRefusedWithin(const StressRecordResult &r, qsizetype from, qsizetype end)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_GE(r.errorOffset, from);
+    EXPECT_LE(r.errorOffset, end);
 }
 
 } // namespace
@@ -105,8 +162,18 @@
     // for high-pass; only these combinations are checked.
     struct Case { bool notch, low, high; int word; };
     for (const Case c : {Case{false, false, false, 1}, Case{true, false, false, 33}, Case{true, true, false, 97},
-                         Case{true, true, true, 225}})
+                         Case{true, true, true, 225}}) {
         EXPECT_EQ(snapshotHeaderWord(c.notch, c.low, c.high), c.word);
+        // The filter bits never hide the kind, and the word comes back whole.
+        const QByteArray blob = assembleStressBlob({snapshotRecord(c.word, 0, 0, InputRingBuffer(), nullptr)});
+        for (const ReadRules rules : bothRules) {
+            SCOPED_TRACE(nameOf(rules));
+            const StressRecordResult r = StressRecord::read(blob, rules);
+            ASSERT_TRUE(r.ok) << c.word << ": " << r.error.toStdString();
+            ASSERT_EQ(r.content.snapshots.size(), 1u);
+            EXPECT_EQ(r.content.snapshots[0].headerWord, c.word);
+        }
+    }
 }
 
 TEST(StressRecordFormat, SnapshotCopiesFourSecondsBeforeAWrappedReadPosition)
@@ -156,6 +223,16 @@
     EXPECT_EQ(avg(0, 1), 1);      // II
     EXPECT_EQ(avg(0, 2), 6);      // V1
     EXPECT_EQ(avg(439, 7), 43911);   // V6
+
+    // The reader gives every raw value and every average back, in the record's order.
+    const StressRecordResult back = StressRecord::read(assembleStressBlob({rec}));
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    ASSERT_EQ(back.content.snapshots.size(), 1u);
+    const StressSnapshot &snapshot = back.content.snapshots[0];
+    EXPECT_EQ(snapshot.timeMs, 12345);
+    EXPECT_EQ(snapshot.load, 75);
+    EXPECT_EQ(snapshot.raw, i32sAt(rec, 12, 2000 * 8));
+    EXPECT_EQ(snapshot.averages, i32sAt(rec, 12 + 64000, 440 * 8));
 }
 
 TEST(StressRecordFormat, AnalysisRecordNeverReadsPastAShorterAnalysis)
@@ -177,6 +254,16 @@
     EXPECT_EQ(list.mid(12 + 8192), QByteArray(12300 - 12 - 8192, '\0'));
     // The copy record is sized to the analysis itself, 12 + 8,192, with no padding.
     EXPECT_EQ(analysisCopyRecord(analysis).size(), 8192 + 12);
+
+    // The reader keeps the first analysis; the all-zero one after it doesn't displace it.
+    const QByteArray blob = assembleStressBlob({list, analysisRecord({})});
+    for (const ReadRules rules : bothRules) {
+        SCOPED_TRACE(nameOf(rules));
+        const StressRecordResult r = StressRecord::read(blob, rules);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.content.kinds, (std::vector<int>{0, 0}));
+        EXPECT_EQ(r.content.analysis, list.mid(12));
+    }
 }
 
 TEST(StressRecordFormat, ReaderGivesTheRecordsBack)
@@ -200,22 +287,32 @@
     // Per-record sizes: ST is 2 entries × 12 leads × 2 bytes = 48, heart rate is 2 × 2 = 4, one
     // blood-pressure reading is 6, and three load changes × 4 = 12.
     ASSERT_EQ(blob.size(), 8 + 12300 + 2 * 78092 + (8 + 48) + (8 + 4) + (8 + 6) + (8 + 12) + 196);
-    const StressRecordResult r = StressRecord::read(blob);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    // Kinds by position: 0 analysis, 1 for each snapshot, 2 ST, 3 heart rate, 4 blood pressure, 5
-    // loads, 6 program.
-    EXPECT_EQ(r.content.kinds, (std::vector<int>{0, 1, 1, 2, 3, 4, 5, 6}));
-    ASSERT_EQ(r.content.snapshots.size(), 2u);
-    EXPECT_EQ(r.content.snapshots[1].headerWord, 225);
-    EXPECT_EQ(r.content.snapshots[1].timeMs, 70000);
-    EXPECT_EQ(r.content.snapshots[1].load, 50);
-    EXPECT_EQ(r.content.stTrend, st);
-    EXPECT_EQ(r.content.hrTrend, hr);
-    EXPECT_EQ(r.content.bp, bp);
-    EXPECT_EQ(r.content.loads, loads);
-    ASSERT_TRUE(r.content.hasProgram);
-    EXPECT_EQ(r.content.program.name, p.name);
-    EXPECT_EQ(r.content.program.targetHr, 146);
+    // What the program writes reads the same by either rules, and as a side file, which holds the
+    // records without the 8-byte header.
+    struct Reading { const char *what; StressRecordResult r; };
+    const std::vector<Reading> readings{
+        {"strict", StressRecord::read(blob)},
+        {"review", StressRecord::read(blob, ReadRules::Review)},
+        {"side file", StressRecord::readRecords(blob.mid(8))},
+    };
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(reading.what);
+        const StressRecordResult &r = reading.r;
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        // Kinds by position: 0 analysis, 1 for each snapshot, 2 ST, 3 heart rate, 4 blood
+        // pressure, 5 loads, 6 program.
+        EXPECT_EQ(r.content.kinds, (std::vector<int>{0, 1, 1, 2, 3, 4, 5, 6}));
+        ASSERT_EQ(r.content.snapshots.size(), 2u);
+        EXPECT_EQ(r.content.snapshots[1].headerWord, 225);
+        EXPECT_EQ(r.content.snapshots[1].timeMs, 70000);
+        EXPECT_EQ(r.content.snapshots[1].load, 50);
+        EXPECT_EQ(r.content.stTrend, st);
+        EXPECT_EQ(r.content.hrTrend, hr);
+        EXPECT_EQ(r.content.bp, bp);
+        EXPECT_EQ(r.content.loads, loads);
+        ASSERT_TRUE(r.content.hasProgram);
+        expectGoldenProgram(r.content.program);
+    }
 }
 
 TEST(StressRecordFormat, ReaderReportsWhereABlobGoesWrong)
@@ -223,6 +320,8 @@
     // An 8-byte header alone; each case appends to it, so record offsets start at 8.
     const QByteArray head = assembleStressBlob({});
     const QByteArray hr = hrTrendRecord(std::vector<std::int16_t>{80, 90});
+    // The records other tests make by hand have the writer's form.
+    EXPECT_EQ(listRecord(ergorecord::HrTrend, hr.mid(8)), hr);
     QByteArray badLength = hr;
     // Byte 4 is the low byte of the length word, 4 for two entries; 3 leaves half an entry.
     badLength[4] = 3;   // not a whole number of entries
@@ -252,9 +351,160 @@
         EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
         EXPECT_EQ(r.errorOffset, c.offset);
     }
-    const StressRecordResult side = StressRecord::read(external);
-    EXPECT_TRUE(side.content.external);
-    EXPECT_EQ(side.content.externalCode, 12345);
+    for (const ReadRules rules : bothRules) {
+        SCOPED_TRACE(nameOf(rules));
+        const StressRecordResult side = StressRecord::read(external, rules);
+        EXPECT_TRUE(side.ok) << side.error.toStdString();
+        EXPECT_TRUE(side.content.external);
+        EXPECT_FALSE(side.content.foreignHeader);
+        EXPECT_EQ(side.content.externalCode, 12345);
+    }
+}
+
+// The review rules are lenient about form, not about damage.
+TEST(StressRecordFormat, DamagedRecordsAreRefusedByEitherRules)
+{
+    const QByteArray good = hrTrendRecord(std::vector<std::int16_t>{80, 90});
+    const QByteArray entries = good.mid(8);
+    using Int32 = std::numeric_limits<std::int32_t>;
+    struct Case { const char *what; QByteArray bad; };
+    const std::vector<Case> cases{
+        {"negative length", recordWith(ergorecord::HrTrend, -4, entries)},
+        {"lowest length", recordWith(ergorecord::HrTrend, Int32::min(), entries)},
+        {"length past the end", recordWith(ergorecord::HrTrend, 6, entries)},
+        {"largest length", recordWith(ergorecord::HrTrend, Int32::max(), entries)},
+        {"cut length word", good.left(6)},
+        {"cut analysis", analysisRecord({}).left(100)},
+        {"cut snapshot", snapshotRecord(1, 0, 0, InputRingBuffer(), nullptr).left(5000)},
+        {"kind 7", listRecord(7, entries)},
+        {"kind 31", listRecord(31, entries)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray blob = assembleStressBlob({good, c.bad});
+        for (const ReadRules rules : bothRules) {
+            SCOPED_TRACE(nameOf(rules));
+            expectRefusedWithin(StressRecord::read(blob, rules), 8 + good.size(), blob.size());
+        }
+        // A side file has no header, so its offsets count from the first record.
+        const QByteArray records = blob.mid(8);
+        expectRefusedWithin(StressRecord::readRecords(records), good.size(), records.size());
+    }
+}
+
+TEST(StressRecordFormat, ReviewRulesReadOtherHeaders)
+{
+    const std::vector<std::int16_t> hr{80, 90};
+    // Only the name at bytes 1 to 6 counts, and "ERGOV1F" with more than a code after it is inline.
+    for (const QByteArray &header : {QByteArray("\x00" "ERGOV1" "\x00", 8), QByteArray("\x08" "ERGOV1F", 8)}) {
+        SCOPED_TRACE(header.toHex(' ').constData());
+        const QByteArray blob = header + hrTrendRecord(hr);
+        EXPECT_FALSE(StressRecord::read(blob).ok);
+        const StressRecordResult r = StressRecord::read(blob, ReadRules::Review);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_FALSE(r.content.external);
+        EXPECT_FALSE(r.content.foreignHeader);
+        EXPECT_EQ(r.content.hrTrend, hr);
+    }
+    // Another name altogether is marked as such, by the review rules only.
+    const QByteArray foreign = QByteArray("\x08" "ERGOV2 ", 8) + i32Bytes(12345);
+    EXPECT_TRUE(StressRecord::read(foreign, ReadRules::Review).content.foreignHeader);
+    EXPECT_FALSE(StressRecord::read(foreign).ok);
+    EXPECT_FALSE(StressRecord::read(foreign).content.foreignHeader);
+
+    // The kind is the low five bits of a record's header word: 0x5a63 is a heart-rate trend.
+    const QByteArray flagged = listRecord(0x5a60 + ergorecord::HrTrend, hrTrendRecord(hr).mid(8));
+    const StressRecordResult r = StressRecord::read(assembleStressBlob({flagged}), ReadRules::Review);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.content.kinds, (std::vector<int>{3}));
+    EXPECT_EQ(r.content.hrTrend, hr);
+}
+
+TEST(StressRecordFormat, ReviewRulesKeepTheWholeEntriesUpToFiveHundred)
+{
+    std::vector<StressEngine::StLevels> st(1);
+    st[0].fill(-7);
+    const std::vector<std::int16_t> hr{80};
+    const std::vector<BpReading> bp{{12, 130, 85}};
+    const std::vector<StressEngine::LoadChange> loads{{0, 25}, {60, 50}};
+    // Each list ends in one byte of a further entry; the next record starts right after it.
+    const QByteArray stray(1, '\x11');
+    const QByteArray partial = assembleStressBlob({listRecord(ergorecord::StTrend, stTrendRecord(st).mid(8) + stray),
+                                                   listRecord(ergorecord::HrTrend, hrTrendRecord(hr).mid(8) + stray),
+                                                   listRecord(ergorecord::BloodPressure, bpRecord(bp).mid(8) + stray),
+                                                   listRecord(ergorecord::Loads, loadRecord(loads).mid(8) + stray)});
+    EXPECT_FALSE(StressRecord::read(partial).ok);
+    const StressRecordResult whole = StressRecord::read(partial, ReadRules::Review);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.content.stTrend, st);
+    EXPECT_EQ(whole.content.hrTrend, hr);
+    EXPECT_EQ(whole.content.bp, bp);
+    EXPECT_EQ(whole.content.loads, loads);
+
+    // Entries count up from 60, so keeping the wrong 500 of 501 would show.
+    std::vector<std::int16_t> first500;
+    QByteArray entries;
+    for (int i = 0; i < 500; ++i) {
+        first500.push_back(std::int16_t(60 + i));
+        entries += i32Bytes(60 + i).left(2);
+    }
+    const StressRecordResult full =
+        StressRecord::read(assembleStressBlob({listRecord(ergorecord::HrTrend, entries), bpRecord(bp)}));
+    ASSERT_TRUE(full.ok) << full.error.toStdString();
+    EXPECT_EQ(full.content.hrTrend, first500);
+    entries += i32Bytes(560).left(2);
+    const QByteArray tooMany = assembleStressBlob({listRecord(ergorecord::HrTrend, entries), bpRecord(bp)});
+    EXPECT_FALSE(StressRecord::read(tooMany).ok);
+    const StressRecordResult kept = StressRecord::read(tooMany, ReadRules::Review);
+    ASSERT_TRUE(kept.ok) << kept.error.toStdString();
+    EXPECT_EQ(kept.content.hrTrend, first500);
+    EXPECT_EQ(kept.content.bp, bp);
+}
+
+TEST(StressRecordFormat, ReviewRulesReadAProgramOfAnotherLength)
+{
+    const QByteArray program = encodeErgoProgram(goldenProgram());
+    const std::vector<StressEngine::LoadChange> loads{{0, 25}, {60, 0}};
+    // The hand-made record is sound at 188 bytes, so below only the length is at fault.
+    EXPECT_TRUE(StressRecord::read(assembleStressBlob({listRecord(ergorecord::Program, program)})).ok);
+    // 70 bytes end with the name field; the longer record has 12 bytes too many.
+    for (const QByteArray &payload : {program.left(70), QByteArray(program + QByteArray(12, '\x7f'))}) {
+        SCOPED_TRACE(payload.size());
+        const QByteArray blob = assembleStressBlob({listRecord(ergorecord::Program, payload), loadRecord(loads)});
+        EXPECT_FALSE(StressRecord::read(blob).ok);
+        const StressRecordResult r = StressRecord::read(blob, ReadRules::Review);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_TRUE(r.content.hasProgram);
+        EXPECT_EQ(r.content.program.address, goldenProgram().address);
+        EXPECT_EQ(r.content.program.name, goldenProgram().name);
+        if (payload.size() > program.size())
+            expectGoldenProgram(r.content.program);
+        EXPECT_EQ(r.content.loads, loads);
+    }
+}
+
+TEST(StressRecordFormat, ALaterListReplacesAnEarlierOne)
+{
+    // The second list of each kind is the shorter, so an entry left over from the first would show.
+    const std::vector<StressEngine::StLevels> st(1);
+    const std::vector<std::int16_t> hr{90};
+    const std::vector<BpReading> bp{{50, 140, 90}};
+    const std::vector<StressEngine::LoadChange> loads{{5, 30}};
+    const QByteArray blob = assembleStressBlob(
+        {stTrendRecord(std::vector<StressEngine::StLevels>(3)), hrTrendRecord(std::vector<std::int16_t>{80, 150, 140}),
+         bpRecord(std::vector<BpReading>{{12, 130, 85}, {40, 135, 85}}),
+         loadRecord(std::vector<StressEngine::LoadChange>{{0, 25}, {60, 50}}), stTrendRecord(st), hrTrendRecord(hr),
+         bpRecord(bp), loadRecord(loads)});
+    for (const ReadRules rules : bothRules) {
+        SCOPED_TRACE(nameOf(rules));
+        const StressRecordResult r = StressRecord::read(blob, rules);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.content.kinds, (std::vector<int>{2, 3, 4, 5, 2, 3, 4, 5}));
+        EXPECT_EQ(r.content.stTrend, st);
+        EXPECT_EQ(r.content.hrTrend, hr);
+        EXPECT_EQ(r.content.bp, bp);
+        EXPECT_EQ(r.content.loads, loads);
+    }
 }
 
 TEST(StressRecordGdt, ResultsBlockOfATest)
